When a level value is nearly right, the fault text only repeats the general rule. "True" gets "should be true or false", and "dbug" gets just the list of choices, so a level maker has to spot the slip alone. For whole numbers, numbers, booleans, vectors, colours and choices, please let the fault text also name, in brackets at the end, the value that was probably meant. Stray spaces, a leading plus sign, wrong case in booleans and choices, a missing # and small misspellings of a choice should be covered. Acceptance must not change, and texts without a good guess keep today's wording.

checkText answers one question per parameter kind: is this text a value, and if not, what should it be? Each faulty case returns one fixed sentence, except the choice case, which builds its list from param.choices. The sentence describes the kind and says nothing about the text that failed. That is enough when the text is nonsense, but it helps little when the text is one character away from being right.

The integer case shows this well. The comment in isInteger says that from_chars must use up the whole text, so " 12" and "+12" are rejected along with "12a". For all three the present answer is "should be a whole number". Someone who typed " 12" reads that, looks at the field, sees a whole number and is puzzled. Vectors are probably the worst case, because people like to write a space after a comma, as in "1, 2". I expect isVector to turn that down because its pieces go through the same strict number parsing, but I still have to check that.

I do not want to loosen the checks themselves. ObjectValues takes the text as it stands and later passes it to parseNumber and gameColour, with a fallback of 0 or white when they return nothing. If checkText let " 12" through, a value could pass the check and then be read as 0. The strict rule therefore stays, and only the explanation of a fault improves.

The hint goes at the end of the existing sentence, in brackets, as in "(perhaps true)". The comment above checkText says that the result is worded to follow the parameter's name, so the start of the sentence has to remain as it is. I prefer brackets to a question such as "did you mean", because a caller may put further words after the fault, and a question mark in the middle would read badly there.

A guess is only worth printing if it would be accepted. The small function hint therefore takes the candidate and a flag that says whether it is good, and returns an empty string otherwise. For the integer, number, vector and colour cases the flag comes from the same predicate that rejected the text. The hint then cannot drift away from the rule, and nobody is told to write something that fails on the next run.

The candidate for most kinds comes from tidied. It goes through the text piece by piece between commas, and drops white space at both ends of a piece and plus signs at its start. I considered deleting every space, which is shorter, but then "1 2,3" would become "12,3" and the hint would propose a number that nobody wrote. I also avoid tokenise here, because it drops empty pieces: "1,,2" would come back as "1,2", hiding a missing number. Keeping every comma means such a text stays faulty and gets no hint.

Case matters for two kinds. For booleans I compare the lowerCase form of the tidied text with "true" and "false". For colours I leave the letters alone, since there is no reason to rewrite digits that the user typed. The colour case puts a # in front when there is none, so "ff4f0a" leads to "#ff4f0a", which gameColour accepts. A colour name such as "red" becomes "#red", which has the wrong length, so the old sentence stands without a hint.

Choices need more than tidying, because the usual slip there is a misspelling. An edit distance over lower-case forms covers wrong case, with distance 0, as well as a lost, extra or wrong letter. The important part is the limit. I allow one slip for every three characters of the choice, rounded down, so a choice of one or two letters is suggested only when case or spacing is the sole difference. When two choices are equally near, the earlier one in the list wins, which keeps the output stable.

Take the font choices vera and debug. With "dbug" the present code returns "should be one of vera, debug". With the new code the distance to debug is 1 and the limit for its five letters is 1, so the result is "should be one of vera, debug (perhaps debug)". With "serif" the distance to vera is 3 and to debug 4, while both limits are 1. That result stays "should be one of vera, debug", and an existing test expects exactly that text.

For a boolean, "True" gives "should be true or false" today and "should be true or false (perhaps true)" afterwards, while "yes" keeps the plain sentence. For an integer, " 12" gains "(perhaps 12)". "12.5" gains nothing, because tidying does not change it and isInteger still refuses it. I do not round it, since I cannot know which whole number was wanted.

The default branch, for plain text and names of things, stays as it is. Its only fault is a control character, and there is no obvious value to propose in its place. BodyTypesReader also hands the result of checkText on as an error for default texts, so it gets the longer sentences too, which is welcome there. A caller that only asks whether the result is empty sees no difference, because each case still returns the empty string under the same condition as before.

Tests should pin one near miss per kind with its full text: " 12" and "+12" for integers, "True" for booleans, "1, 2" for vectors, "ff4f0a" for colours, and "Debug" and "dbug" for choices. As important are the silent cases: "12a", "yes", "1,,2", "red" and the existing "serif" must give the bare sentence. It is also worth checking that each suggested value, passed back to checkText, gives an empty result.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace bc::levelc {
@@ -26,6 +27,23 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Drops the white space around each piece between commas and the plus signs before it. Commas and
+// inner spaces stay, so that a missing number or two numbers in one piece are not covered up.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string_view piece = text.substr(begin, comma - begin);
+        const std::size_t first = piece.find_first_not_of(" \t\r\n+");
+        if (first != std::string_view::npos)
+            tidy += piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
+        if (comma == std::string_view::npos)
+            return tidy;
+        tidy += ',';
+        begin = comma + 1;
+    }
 }
 
 bool isInteger(const std::string& text) {
@@ -54,6 +72,43 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t';
     });
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a that has been read to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The choice that text resembles most, whatever its case; empty when none is near enough.
+std::string nearestChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string lower = lowerCase(text);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& choice : choices) {
+        const std::size_t slips = editDistance(lower, lowerCase(choice));
+        // One slip for every three characters; with more the guess would be arbitrary.
+        if (slips <= choice.size() / 3 && slips < fewest) {
+            nearest = choice;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Ends the text of a fault with the value that was probably meant; empty unless that is good.
+std::string hint(const std::string& value, bool good) {
+    return good ? " (perhaps " + value + ")" : "";
 }
 
 Param paramOf(const ParamInfo& info) {
@@ -184,27 +239,43 @@
 }
 
 // An empty result means the text is acceptable. Otherwise it gives the reason, worded to follow
-// the parameter's name.
+// the parameter's name, and in brackets the value that was probably meant, if there is a good
+// guess.
 std::string BodyTypes::checkText(const Param& param, const std::string& text) {
+    const std::string tidy = tidied(text);
     switch (param.kind) {
         case ParamKind::integer:
-            return isInteger(text) ? "" : "should be a whole number";
+            return isInteger(text) ? "" : "should be a whole number" + hint(tidy, isInteger(tidy));
         case ParamKind::number:
-            return parseNumber(text) ? "" : "should be a number";
-        case ParamKind::boolean:
-            return text == "true" || text == "false" ? "" : "should be true or false";
+            return parseNumber(text) ? ""
+                                     : "should be a number" +
+                                           hint(tidy, parseNumber(tidy).has_value());
+        case ParamKind::boolean: {
+            if (text == "true" || text == "false")
+                return "";
+            const std::string lower = lowerCase(tidy);
+            return "should be true or false" + hint(lower, lower == "true" || lower == "false");
+        }
         case ParamKind::vector:
-            return isVector(text) ? "" : "should be two or three numbers with commas between";
-        case ParamKind::colour:
-            return gameColour(text) ? "" : "should be a colour, #aarrggbb";
+            return isVector(text) ? ""
+                                  : "should be two or three numbers with commas between" +
+                                        hint(tidy, isVector(tidy));
+        case ParamKind::colour: {
+            if (gameColour(text))
+                return "";
+            const std::string colour = (tidy.starts_with('#') ? "" : "#") + tidy;
+            return "should be a colour, #aarrggbb" + hint(colour, gameColour(colour).has_value());
+        }
         case ParamKind::choice: {
             if (std::find(param.choices.begin(), param.choices.end(), text) != param.choices.end())
                 return "";
             std::string list;
             for (const std::string& value : param.choices)
                 list += (list.empty() ? "" : ", ") + value;
-            // "should be one of " followed by the choices, separated by commas.
-            return "should be one of " + list;
+            // "should be one of " followed by the choices, separated by commas, and by the nearest
+            // one if the text resembles it.
+            const std::string nearest = nearestChoice(param.choices, tidy);
+            return "should be one of " + list + hint(nearest, !nearest.empty());
         }
         default:
             // Plain text and file names only have to be free of control characters.
